Rebuilding the listing in the label data browser loses the user's selection. Someone who picks a label and then switches between thumbnails and 詳細表示, or causes a rescan of the same folder, has to find the label again, which is tedious in a large folder.

Please keep the selection across a rescan. If the same face is still listed, it should stay selected even when its position has moved. When the view switches between faces and files, the selection should stay on the same file. If the label is no longer listed, behaviour should remain as it is today.

Refresh rebuilds everything the user sees. It scans the folder into FTemplates again, builds one name per entry and passes the names to Browser->FillItemsFromStrings. The last step is CustomImagePack1->Refresh(), and the function ends there. It does not ask which entry was selected beforehand, and it selects nothing afterwards. Since the browser gets a fresh set of items, the old selection is most likely gone, although I infer that from the call and have not confirmed it inside the browser.

This matters because the selection is what the host dialogs work with. The open dialog uses HasSelection as the condition for having a label to open, and then takes the entry from GetSelected. A rescan that shows the same files therefore leaves the user with nothing chosen until the label is found and clicked again.

Remembering the browser index would be the simplest approach, but it would be wrong. An index is only meaningful against the list it was taken from, as the comment at the top of the file says: a browser index is also an index into FTemplates. If a file appears earlier in the folder, every later index moves, and the old number would point at another label. What has to survive is the identity of the entry, meaning its FileName, SheetNo and FaceNo.

Remembering the pointer from GetItem does not work either. The list owns its entries through unique_ptr and rebuilds them in Scan, so the pointer would dangle by the time I want to compare it. TTemplateInfo is a small struct of a string, two numbers and a flag, so I copy it. The copy has to be taken before Scan, which is why it sits near the top of Refresh, right after LoadMark.

SelectInfo already searches by file, sheet and face, and I want Refresh to use the same rule. I move that loop into a file-local function, IndexOfFace, which returns the index or NoEntry. SelectInfo then only checks for null, looks up the index and passes it to SetSelectedIndex. Its results stay the same: the first exact match wins, and without a match nothing is touched.

The exact rule is not enough when the view changes. With FilesOnly the list holds one entry per file, always with sheet 0 and face 0, whereas the thumbnail list holds one entry per fitting face. A selected face 1 has no exact counterpart among the file entries. For that case a second function, IndexOfFile, finds the first entry with the same FileName. The small class TKeptSelection stores the copied entry together with the FilesOnly value of the old list, and FindIn compares that value with the new list to decide which search applies.

I considered falling back to the file whenever the exact face is missing, and I decided against it. If the listing is still by face and the selected face has gone, perhaps because the purpose filter changed, choosing another face of the same file would put a label the user never picked behind the OK button. Making no selection is the honest result there. Across a view switch the file is the only thing both lists have in common, so following it is reasonable.

Take a folder with a.vxf and b.vxf, each with faces 0 and 1 on sheet 0, shown as thumbnails. The entries are a face 0, a face 1, b face 0 and b face 1, at indexes 0 to 3, and the user selects index 3. Switching to the file list leaves two entries, a at 0 and b at 1. Today Refresh ends without selecting either of them. With the change, the kept entry is b.vxf face 1, FilesOnly differs, and IndexOfFile returns 1, so b.vxf is selected. Switching back gives index 2, the first face of b.vxf, because the file entry carries no record of the face chosen earlier.

Now suppose the view stays on thumbnails, index 3 is selected again, and a file aa.vxf with one fitting face is saved into the folder before the rescan. Assuming the scan lists files by name, b.vxf face 1 moves from index 3 to index 4. The present code selects nothing after the rescan. The new code finds the entry by file, sheet and face, and selects index 4, whereas a remembered index of 3 would have landed on face 0 of b.vxf.

The constructor of TKeptSelection checks the index against both ends of the list. A value of -1 means no selection, so the optional stays empty and FindIn answers NoEntry. The upper bound matters if a scan is left by an exception: the browser could then still show its old items over a shorter list, and GetItem uses at(), which would throw. Without that check, a failed scan could make the next Refresh fail before it even starts scanning.

The selection is restored after CustomImagePack1->Refresh(), once the list, the items and the pack agree again. On the first show, showEvent calls SelectInfo(FInitialSelection) after Refresh, so an initial selection that matches still has the final say. If it is null or matches nothing, a selection made after an earlier scan now survives the show. I extend the comment there to state that order, and the comment at the top of the file to mention the carried selection.

Tests should pin down four things. A rescan of an unchanged folder keeps the same file, sheet and face selected. A file added ahead of the selected one changes the index but not the entry returned by GetSelected. Switching the view in either direction keeps the file name. Finally, a rescan with a filter or folder that no longer lists the entry selects no substitute, which guards the decision against a looser fallback.

@@ -2,9 +2,9 @@
  * Scans one folder for label files and shows the result as thumbnails or as a report. The
  * constructor only builds the controls and picks a starting path; the first show runs the first
  * scan. Refresh is the centre: it reads the path box, refills FTemplates and hands the browser one
- * name per entry, so that a browser index is also an index into FTemplates. Selection by entry and
- * the lookup of the selected entry both rest on that match. The template list outlives the loader,
- * which the destructor stops first.
+ * name per entry, so that a browser index is also an index into FTemplates. Selection by entry, the
+ * lookup of the selected entry and the selection that Refresh carries over a rescan all rest on
+ * that match. The template list outlives the loader, which the destructor stops first.
  */
 #include "materials/FLabelDataBrowser.h"
 
@@ -37,10 +37,61 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <optional>
+
 namespace {
 
 const QString ViewStyleSetting = QStringLiteral("LabelDataViewStyle");
 constexpr vcl::TColor BrowserColor = 0xE6E6E6;
+constexpr int NoEntry = -1;
+
+// The first entry with the file, sheet and face of Info; NoEntry without one. One file can yield
+// several entries, so the name alone is not enough. For a file with faces 0 and 1 on the same
+// sheet, only FaceNo tells the two entries apart.
+int IndexOfFace(const TTemplateList& templates, const TTemplateInfo& info)
+{
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        const TTemplateInfo* entry = templates.GetItem(i);
+        if (entry->FileName == info.FileName && entry->SheetNo == info.SheetNo && entry->FaceNo == info.FaceNo)
+            return i;
+    }
+    return NoEntry;
+}
+
+// The first entry of the file, whatever its sheet and face; NoEntry without one.
+int IndexOfFile(const TTemplateList& templates, const QString& fileName)
+{
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        if (templates.GetItem(i)->FileName == fileName)
+            return i;
+    }
+    return NoEntry;
+}
+
+// The selected entry of a list that is about to be scanned again, and where it is afterwards.
+class TKeptSelection {
+public:
+    TKeptSelection(const TTemplateList& templates, int selected) : FFilesOnly(templates.FilesOnly)
+    {
+        // A scan left by an exception can leave the browser with more items than the list has.
+        if (selected >= 0 && selected < templates.GetCount())
+            FEntry = *templates.GetItem(selected);
+    }
+
+    int FindIn(const TTemplateList& templates) const
+    {
+        if (!FEntry)
+            return NoEntry;
+        // A list of files and a list of faces have only the file in common. Between two lists of
+        // the same kind another face of the file would be a label the user did not choose.
+        return templates.FilesOnly == FFilesOnly ? IndexOfFace(templates, *FEntry)
+                                                 : IndexOfFile(templates, FEntry->FileName);
+    }
+
+private:
+    std::optional<TTemplateInfo> FEntry;
+    bool FFilesOnly;
+};
 
 } // namespace
 
@@ -153,21 +204,17 @@
 {
     if (!info)
         return;
-    for (int i = 0; i < FTemplates->GetCount(); ++i) {
-        const TTemplateInfo* entry = FTemplates->GetItem(i);
-        // One file can yield several entries, so the name alone is not enough. For a file with
-        // faces 0 and 1 on the same sheet, only FaceNo tells the two entries apart.
-        if (entry->FileName == info->FileName && entry->SheetNo == info->SheetNo && entry->FaceNo == info->FaceNo) {
-            Browser->SetSelectedIndex(i);
-            return;
-        }
-    }
+    const int index = IndexOfFace(*FTemplates, *info);
+    if (index != NoEntry)
+        Browser->SetSelectedIndex(index);
 }
 
 void TfrmLabelDataBrowser::Refresh()
 {
     const auto cursor = CreateWatchCursor();
     LoadMark();
+    // Copied before Scan, which frees the entries the list holds now.
+    const TKeptSelection kept(*FTemplates, Browser->GetSelectedIndex());
     // The pack is told before Scan changes the list behind it; its own Refresh comes last, once
     // the list and the browser's items agree again.
     CustomImagePack1->NotifyChanging();
@@ -189,6 +236,11 @@
         names.Add(vcl::ExtractFileName(FTemplates->GetItem(i)->FileName));
     Browser->FillItemsFromStrings(&names);
     CustomImagePack1->Refresh();
+    // The items are new and the entry may have moved, so it is selected by its new index. An entry
+    // that is no longer listed selects nothing.
+    const int index = kept.FindIn(*FTemplates);
+    if (index != NoEntry)
+        Browser->SetSelectedIndex(index);
 }
 
 bool TfrmLabelDataBrowser::HasSelection() const
@@ -220,7 +272,8 @@
     Refresh();
     FPainted = true;
     // Must follow Refresh, because there are no entries to match before the scan. The pointer is
-    // read here for the first time, so the caller's object has to live until the first show.
+    // read here for the first time, so the caller's object has to live until the first show. An
+    // entry found here replaces a selection that Refresh carried over from an earlier scan.
     SelectInfo(FInitialSelection);
 }
 
